The thumbnail populator can publish a file's embedded picture as external resources, internal resources or both, depending on what its head enables. When one of those settings changes, items that already carry this populator's elements keep the old set, because the update check only looks at the file's modification time. Such an item should be reported as needing an update when the kinds of resource it carries no longer fit the settings, so that a library follows the configuration without its files being touched. An audio file whose non-JPEG cover cannot have an internal resource must not be reported again and again for lacking one.

For an item that already has an element of this populator, check_update reads pemra:file and pemra:timestamp from the first such element and compares the stored time with the file's current modification time. That comparison is the whole decision: different text gives pmetadata_check_update_update, equal text gives pmetadata_check_update_none. The populator argument is not even named in the signature, so nothing about the populator's configuration can influence the answer.

The configuration does matter for what gets written. The head has external_resource_enabled and internal_resource_enabled, and a new populator starts with external on and internal off. The elements therefore depend on two inputs, the file and the head, while the check covers only the file. If the owner of the populator turns internal resources on, or external ones off, every stored item with an unchanged file keeps the elements of the previous settings.

Take a video with a JPEG cover that was populated under the defaults and whose file has not changed since. Its elements are res elements with resource URLs. If internal_resource_enabled is then switched on, the stored timestamp still equals the file's time, so the present code returns pmetadata_check_update_none and the internal resource never appears. With the new comparison the item shows external true and internal false, while the head asks for both, so the answer becomes pmetadata_check_update_update.

I need a way to tell the two kinds apart on stored elements. For res elements the protocolInfo would do, but an upnp:albumArtURI property has none, so that attribute cannot serve music items. The text works for both: element_text starts an internal element with the result of pu_uri_path_to_file_uri, which begins with "file://", and an external one with a resource URL, which is probably an HTTP address. Testing that prefix in kinds_match covers both element names with one rule. An element without text counts as external, which is also the default setting.

The other obvious design is to store the settings in a new pemra attribute next to the timestamp. I decide against it because it adds to what is saved, and elements written before the attribute existed would lack it, so they would need a rule of their own. Reading the kind from the text works on elements that are already stored and leaves the written elements exactly as they are.

The delicate part is that an enabled kind is not always producible. add_picture skips any non-JPEG picture for an audio file and reports success, so an MP3 with a PNG cover gets its JPEG conversions as album art but no internal resource, even with internal resources on. A plain comparison of the head's flags with the kinds found would return pmetadata_check_update_update for that item on each check, and repopulating would never satisfy it.

The stored text already answers whether this is the case. element_text puts the embedded picture's own format into the query, even on an element that offers a JPEG, and sets it before the file type and the resolution. So names_jpeg_picture builds a query holding only the JPEG thumbnail parameter and looks for it in the element's text. For the MP3 with the PNG cover the text should contain "?thumbnail=png", the search fails, and kinds_match does not expect an internal element. With a JPEG cover the search succeeds and a missing internal element counts as a mismatch. I build the search text with pmedia_param_set_thumbnail instead of spelling it out, so that it cannot drift from what element_text writes.

This makes the order of the parameters in element_text significant, because the search includes the question mark. The order is already right, but somebody could rearrange the calls without noticing the dependency, so the comment there has to say it. The element name is now needed for reading as well as for writing, so a shared constant kAlbumArtElement replaces the literal in add_picture, with the same text. When reading the value I pass the name the element itself has, because pav_xml_get_element_value2 also searches the following siblings and would otherwise return the text of some other element.

The settings check belongs at the end of check_update, after the timestamp comparison. If the stored path or timestamp is missing, or the file is gone, the function still returns pmetadata_check_update_none first, which is sensible because there is nothing to populate from. A changed file still returns pmetadata_check_update_update without the kinds of the elements being inspected at all, so the extra walk over the item's children happens only for unchanged files.

Switching a kind off needs no special case. If external resources are disabled while external elements are stored, external is true and the wanted value is false, so an update is due. With both kinds disabled, any element of this populator is a mismatch; once a populate has removed them, the item has no own element and check_update returns pmetadata_check_update_none. An item without such elements keeps that answer whatever the settings are, since it looks the same as a file without a picture, and asking for an update there would repopulate every pictureless file on each check.

A test should pin down both directions and the stable states. Populate a video with a cover under the defaults and expect none, enable internal resources and expect update, populate again and expect none. Then disable external resources and expect update once more. The important negative case is an audio file with a PNG cover and both kinds enabled: after a populate the check must return none. The same file with a JPEG cover, populated with internal resources off and checked with them on, must return update.

The behaviour a caller notices is limited to check_update returning update for an unchanged file when the stored kinds disagree with the head. For a populator whose flags stay as they were when the item was populated, the answer should be the same as today. The overview comment at the top of the namespace describes check_update as a comparison of modification times only, so it has to mention the kinds of resource as well.

@@ -30,8 +30,9 @@
 
 // Adds elements for the picture embedded in a media file to the file's item, so that the thumbnail
 // transporter can serve it. is_target picks the files, check_update compares a stored modification
-// time with the file's, and populate removes the elements of an earlier run, finds the picture in
-// the parsed metadata and has add_pictures write the new ones. Attributes tie the runs together:
+// time with the file's and the kinds of the stored elements with those that the head enables, and
+// populate removes the elements of an earlier run, finds the picture in the parsed metadata and has
+// add_pictures write the new ones. Attributes tie the runs together:
 // add_picture writes pemra:populator, pemra:file and pemra:timestamp, which is_own and
 // check_update read back later. The query that element_text puts into an element tells the
 // transporter what to make.
@@ -41,6 +42,10 @@
 // would no longer be recognized and would stay beside the new ones.
 const char kPopulatorName[] = "pmsd_thumbnail_transporter";
 const char kTransporterName[] = "thumbnail";
+// The element that a music object gets in place of a res.
+const char kAlbumArtElement[] = "upnp:albumArtURI";
+// How the text of an internal element begins; an external one holds a resource URL instead.
+const char kFileUriPrefix[] = "file://";
 const char kFlags[] = "DLNA.ORG_FLAGS=00f00000000000000000000000000000";
 
 // head has to stay the first member: self casts a pointer to it back to the whole struct.
@@ -164,6 +169,44 @@
         if (is_own(c)) return c;
     }
     return nullptr;
+}
+
+// Whether the query in an element's text says that the embedded picture is a JPEG.
+bool names_jpeg_picture(const char *text) {
+    if (text == nullptr) return false;
+    params query;
+    buffer wanted;
+    // Built the way element_text builds its query, whose first parameter is the picture's format.
+    return pmedia_param_set_thumbnail(query.get(), PMEDIA_IMAGE_TYPE_JPEG) &&
+           pmedia_param_build_query(query.get(), wanted.get()) &&
+           pu_uchar_array_cat0(wanted.get()) && strstr(text, wanted.str()) != nullptr;
+}
+
+// Whether the item's elements of this populator are of the kinds, external and internal, that the
+// head enables now.
+bool kinds_match(const pmetadata_populator &head, xmlNode *item) {
+    bool external = false;
+    bool internal = false;
+    // Stays false for a music object whose picture is not a JPEG: add_picture skips the internal
+    // resource there, and expecting one would ask for an update on every check.
+    bool internal_possible = false;
+    for (xmlNode *c = item->children; c != nullptr; c = c->next) {
+        if (!is_own(c)) continue;
+        buffer value;
+        // The lookup goes on to later siblings, so it is given the name that c itself has.
+        const bool music = pav_xml_element_name_equal(c, kAlbumArtElement);
+        const char *text =
+            pav_xml_get_element_value2(c, music ? kAlbumArtElement : "res", value.get());
+        if (text != nullptr && strncmp(text, kFileUriPrefix, sizeof(kFileUriPrefix) - 1) == 0) {
+            internal = true;
+        } else {
+            external = true;
+        }
+        if (!music || names_jpeg_picture(text)) internal_possible = true;
+    }
+    const bool want_external = head.external_resource_enabled;
+    const bool want_internal = head.internal_resource_enabled && internal_possible;
+    return external == want_external && internal == want_internal;
 }
 
 uint32_t child_element_count(xmlNode *item) {
@@ -220,7 +263,8 @@
     params query;
     // The query carries what produce needs to find and make the picture: the embedded format, the
     // type of the media file and the wanted size. The format is the picture's own, even where the
-    // element offers a JPEG.
+    // element offers a JPEG. It has to stay the first parameter, as names_jpeg_picture looks for it
+    // right after the "?".
     if (!pmedia_param_set_thumbnail(query.get(), c.picture->image_type) ||
         !pmedia_param_set_file(query.get(), file_type(c.mime.c_str())) ||
         !pmedia_param_set_resolution(query.get(), a.width, a.height)) {
@@ -266,12 +310,13 @@
 bool add_picture(const context &c, const addition &a) {
     const bool music = pu_mime_type_major_equal(c.mime.c_str(), "audio");
     // Skipping counts as success, so a PNG cover of a music file still goes on to its JPEG
-    // conversion, which becomes the album art.
+    // conversion, which becomes the album art. The internal resource of such a cover is skipped as
+    // well, which kinds_match allows for.
     if (music && a.type != PMEDIA_IMAGE_TYPE_JPEG) return true;
     if (a.width == 0 || a.height == 0) return false;
     buffer text;
     if (!element_text(c, a, text.get())) return false;
-    xmlNode *element = pav_xml_add_element(c.item, music ? "upnp:albumArtURI" : "res", text.str());
+    xmlNode *element = pav_xml_add_element(c.item, music ? kAlbumArtElement : "res", text.str());
     if (element == nullptr) return false;
     bool ok = music ? (a.profile == nullptr ||
                        pav_xml_set_attribute(element, "dlna:profileID", a.profile))
@@ -388,8 +433,8 @@
     return file_type(mime_type) != PMEDIA_FILE_TYPE_NONE;
 }
 
-int32_t check_update(pmetadata_populator *, pmedia_source *, const char *, xmlDoc *doc,
-                     int32_t existing) {
+int32_t check_update(pmetadata_populator *populator_head, pmedia_source *, const char *,
+                     xmlDoc *doc, int32_t existing) {
     if (existing == 0) return pmetadata_check_update_update;
     xmlNode *item = pmetadata_find_item(doc);
     xmlNode *own = item != nullptr ? first_own(item) : nullptr;
@@ -408,8 +453,11 @@
     }
     // Compared as text for inequality, so a file put back with an older time counts as changed
     // too.
-    return std::to_string(mtime) != timestamp ? pmetadata_check_update_update
-                                              : pmetadata_check_update_none;
+    if (std::to_string(mtime) != timestamp) return pmetadata_check_update_update;
+    // The file is as it was, but external or internal resources may have been turned on or off
+    // since the elements were written.
+    return kinds_match(*populator_head, item) ? pmetadata_check_update_none
+                                              : pmetadata_check_update_update;
 }
 
 }  // namespace
